When a source clip's feed is dropped before the clip's last output frame, damage already met in its pictures goes untold. The same happens when reading its pictures stops early because the run is cancelled or because the file gives no picture to show. The damaged stretch can already be in the finished video, and the user gets no word of it. Picture damage that the reader noted within the clip's cut should be told however the reading of pictures ends without an error. The pictures and their order must stay the same.

The problem is in how `read_pictures` ends. It copies `pictures.damage()` into `picture_damage_` on its last line, after the loop over output frames. The loop has three early `return` statements: one when `settings_.cancel` is set, one when `shown` is still empty, and one when `queue_.push` gives false. Each of them leaves the whole function, so the copy is skipped and `picture_damage_` stays empty, even though the reader may already have noted a damaged stretch.

The third exit matters most, because it does not need anything to go wrong. The renderer can draw consecutive parts of the timeline side by side, and a feed can start at a frame inside its clip. A clip that spans two parts therefore probably has one feed per part, and the first feed is dropped while its clip still has frames to come. The destructor calls `queue_.abort()`, the worker's next `push` returns false, and the damage is forgotten. The feed for the next part starts later in the source and may never read that stretch.

Take a cut from 10 s to 20 s at 30 frames per second, which is 300 output frames, with pictures that do not decode from 12.0 s to 12.4 s. Suppose the feed is dropped after frame 150 has been handed out. The worker is a few frames ahead, blocked in `push` or about to call it. Under the present lines `push` gives false, the function returns, and the stretch from 12.0 to 12.4 is never stored, although those frames have been drawn. Under the new lines the same false ends only the queueing, and the stretch is stored for `tell_damage`.

The empty `shown` case has the same shape. If `pictures.next()` gives nothing at the start, the first pass of the loop returns and the clip is drawn black. Any damage the reader noted on the way is lost, just where it would best explain the black picture. Whether the reader notes any in that case is its own decision: it does not count what a seek passes before its first frame. The feed should simply pass on what the reader has.

The smallest remedy would turn the three returns into `break`. That works, but a later early return in the loop would bring the fault back unnoticed. I prefer to move the loop into a local function, `queue_pictures`, which takes the pictures, the frame range, the cancel flag and the queue. Its returns can then end only the queueing, and `read_pictures` records the damage in one place after the call. The loop body keeps its order of checks, so the entries pushed are the same. An exception from reading still passes through both functions before the damage is stored, as it does now.

I also considered cutting the damage off at the last frame that was handed out, since the worker reads ahead of the consumer. I decided against it. The stretch still belongs to the clip's cut, and the next feed's seek could pass over damage close to its first frame, so trimming could lose the very report this is meant to save. A feed that has queued its clip's last frame before it is dropped already reports what it read ahead.

One consequence needs checking in the renderer. More feeds of the same clip can now call `on_damage`, while its contract promises one call per clip. Separate feeds can already report the same clip today, so the renderer probably brings them together by path and cut start, but I would confirm that. The call also happens while the destructor waits in `join`. That is safe for the feed's own members, because they outlive the worker. The comments at the destructor and at `tell_damage` should say that a dropped feed still reports.

A test should use a file with damaged pictures early in a long cut, ask the feed for frames past the damage, destroy it well before the clip's end, and expect one call whose stretch lies within the cut. The clip must have many more frames left than the queue can hold, otherwise the worker finishes by itself and the test would pass under the present lines too. A second check with an undamaged file dropped at the same point should expect no call.

@@ -19,6 +19,24 @@
   return std::max(least_queued_pictures, queue_bytes / picture);
 }
 
+// Queues one entry for each output frame from `first` up to `count`, so that the queue holds
+// the same stretch of output whatever the source's own rate. Stops early when the run is
+// cancelled, when the feed is dropped, and when the file gives no picture.
+void queue_pictures(SourcePictures& pictures, std::int64_t first, std::int64_t count,
+                    const std::atomic<bool>* cancel, BoundedQueue<ShownPicture>& queue) {
+  std::optional<ShownPicture> ahead = pictures.next();
+  av::Frame shown;
+  for (std::int64_t frame = first; frame < count; ++frame) {
+    if (cancel && cancel->load()) return;
+    if (ahead && ahead->frame <= frame) {
+      shown = std::move(ahead->picture);
+      ahead = pictures.next();
+    }
+    if (!shown) return;  // the file gave no picture at all: drawn black
+    if (!queue.push({frame, av::ref_frame(shown.get())})) return;
+  }
+}
+
 }  // namespace
 
 SourceFeed::SourceFeed(const PlanNode& node, Rational rate, const FeedSettings& settings,
@@ -33,6 +51,7 @@
 }
 
 SourceFeed::~SourceFeed() {
+  // The worker stops at its next push; it still tells of the damage it has met by then.
   queue_.abort();
   if (worker_.joinable()) worker_.join();
 }
@@ -71,10 +90,10 @@
   }
 }
 
-// Damage within the cut is told once for the clip, over its picture and sound together;
-// what lay only in what was read around the cut did not reach the recap, and a last packet
-// cut off where the file's data stops is the end of a file cut short, told when it was
-// probed.
+// Damage within the cut is told once by the feed, over its clip's picture and sound
+// together, as far as the feed has read: one dropped before the clip's end tells too. What
+// lay only in what was read around the cut did not reach the recap, and a last packet cut
+// off where the file's data stops is the end of a file cut short, told when it was probed.
 void SourceFeed::tell_damage() const {
   if (!settings_.on_damage) return;
   const Clip::Node& clip = *node_.clip;
@@ -104,19 +123,8 @@
   SourcePictures pictures(clip.source, node_.size,
                           {clip.cut_start, rate_, node_.frames.size(), first_frame_},
                           settings_.decode, settings_.cancel);
-  // One entry for each output frame, so that the queue holds the same stretch of output
-  // whatever the source's own rate.
-  std::optional<ShownPicture> ahead = pictures.next();
-  av::Frame shown;
-  for (std::int64_t frame = first_frame_; frame < node_.frames.size(); ++frame) {
-    if (settings_.cancel && settings_.cancel->load()) return;
-    if (ahead && ahead->frame <= frame) {
-      shown = std::move(ahead->picture);
-      ahead = pictures.next();
-    }
-    if (!shown) return;  // the file gave no picture at all: drawn black
-    if (!queue_.push({frame, av::ref_frame(shown.get())})) return;
-  }
+  queue_pictures(pictures, first_frame_, node_.frames.size(), settings_.cancel, queue_);
+  // Kept also when the queueing stopped early: the damage may have been shown by then.
   picture_damage_ = pictures.damage();
 }
 
